The crack frames of a shattered picture do not look like a blow landing. Every crack appears at once over the whole picture, at full length and width, and only gets darker from one crack frame to the next. `Shatter` promises cracks that spread and widen. In the crack frames before the last one, the cracks should start near the impact, run outward along the shard borders and be thinner towards their tips. The last crack frame must still show the complete cracks exactly as now, and the intact frame, the falling shards and the number of frames must stay as they are.

The crack frames are made by a short loop. It copies `intact`, paints the mask `cracks` over it in `Blend::Inside`, and passes `f / how.crackFrames` as the opacity. The mask is the same in every iteration, so opacity is the only thing that changes with time. Nothing in that loop knows where the blow landed.

With `crackFrames` at 2, frame 1 paints the complete crack network at opacity 0.5 and frame 2 paints it at 1.0. A seam in the far corner is therefore as visible in frame 1 as a seam right beside the impact. The declaration of `Shatter` describes these frames as showing cracks widening, and `shatter` itself is described as cracks spreading. The loop does neither, so I treat this as a missing behaviour and not as a matter of tuning.

The end state is already right. The shards are cut from `cracked`, which carries the full `cracks` mask, and the last crack frame has to match it or the picture jumps when the fall begins. My first constraint is therefore that the full mask keeps its present rule: a fine pixel is cracked when a neighbour exactly `reach` fine pixels away, horizontally or vertically, has another label. For the last crack frame I push `cracked` itself. Today that frame is the same mask painted at opacity 1.0, so the result is equal by construction and does not depend on float arithmetic coming out at exactly one.

For the earlier frames I need to know when the crack gets to each point. The simplest measure is the straight distance from the impact, with a circle growing around it. I decide against that because a circle cuts through seams without regard to how they connect. A seam passing across the circle's edge would show up as a loose piece with no visible link to the blow. A crack should travel along the borders it follows.

So I measure the cost of travelling over the fine grid with Dijkstra's algorithm, starting at the impact. A step onto a seam pixel costs its length, and a step onto any other pixel costs three times its length. If a shard is 20 fine pixels across, crossing it costs 60, so a way round of 45 along its seams wins. The front therefore prefers the borders.

I let the front cross solid shards at all because the seams need not form one connected network. A `grain` above 1 gives long, thin shards, and their borders can lie nearly parallel without meeting inside the picture. A search restricted to seam pixels would never reach some of them, and I would need extra code to find each separate group and choose a starting point for it. The impact also normally lies inside a shard and not on a seam. One search with a higher cost for solid material covers both situations.

The raw costs depend on the picture's size, so I rescale them. The first seam pixel reached becomes 0 and the last one becomes 1. Measuring from the first seam, and not from the impact pixel, matters because otherwise the early progress would be spent crossing the struck shard, and a first crack frame could come out with nothing on it. Dijkstra takes points in rising order of cost, so the first and last seam costs can be recorded during the search.

The front then needs a soft tip. I let a crack grow from nothing to full width over 0.4 of the rescaled range, and I place the front at `progress * 1.4`, so that the whole network is complete at progress 1. With two crack frames, frame 1 has progress 0.5 and its front is at 0.7. A seam point with arrival 0.3 or less has its full width, one at 0.5 has half of it, and one at 0.7 or later has no crack yet. Under the present loop all of those points get opacity 0.5.

With four crack frames, the first has progress 0.25 and its front is at 0.35. A point with arrival 0 is grown to 0.875, one at 0.25 to 0.25, and one at 0.5 is untouched. In the third frame the front is at 1.05, so the very last point is grown to 0.125. The faint far ends are therefore there just before the complete cracks appear, and the final step is not abrupt.

The width needs care because `reach` is a whole number of fine pixels. It is 1 for a picture of size 32 and 4 for one of size 120. Rounding the narrower width to a whole number would leave the small picture with no taper at all. Instead I take the wanted half width, round it up to find the neighbour distance to test, and store the ratio of the two as coverage. With `reach` 4 and growth 0.6 the half width is 2.4, so the test uses 3 and the coverage is 0.8. With `reach` 1 and growth 0.5 the test uses 1 and the coverage is 0.5. Averaging down to the picture's own pixels then gives a line of about the right weight in both cases.

Both the full mask and the growing one need the same neighbour test with a different distance. I therefore put the labels and the grid size into a small struct with that test as a member, and keep the clamping at the grid's border there, so the picture's rim still gets no crack. The full mask stays a separate step because the search needs it first, to know which pixels are seams. `crackHi` keeps its name and meaning, so whatever is derived from it does not have to change.

A few edge cases follow from this. With a single shard there are no seams, so the growing mask stays empty in every frame whatever the arrival values are. The divisor for the rescaling is held at 1 or more, so a missing or single seam point cannot cause a division by zero. An `impact` outside the picture is clamped to the nearest fine pixel before the search starts. With `crackFrames` at 1, the only crack frame is the complete one, as today. If `frames` is smaller than `crackFrames`, the loop still stops before `frames`, and the progress is still counted against `crackFrames`.

The new steps draw no random numbers, so the directions and turns of the shards cannot shift because of them. The extra cost is one search over the fine grid per picture and one mask per early crack frame. That is probably small next to the nearest-seed search, which evaluates noise twice for every fine pixel, and this code runs in an asset generator and not in the game.

A test should use a picture filled with one opaque colour, a fixed seed and `crackFrames` at 3 or more. It should pin down that the number of pixels differing from the intact picture does not shrink from one crack frame to the next, and that the first crack frame leaves some pixels untouched that the last one darkens. It should also check that the last crack frame equals the intact picture with the complete cracks painted on it, that the frame count is unchanged, and that `pieces` set to 1 gives crack frames without any crack. The strips for covers, rocks and the broken floor will contain different early crack frames wherever they use more than one, so those pictures have to be generated again and looked at.

@@ -1,6 +1,8 @@
 // Strips, free transforms, cracks and the shattering of a picture into falling shards.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "paint/Noise.h"
@@ -80,6 +82,103 @@
     }
 }
 
+namespace {
+
+// A picture cut into shards on the fine grid: `label` holds the shard of every fine pixel.
+struct Cut {
+    int w = 0, h = 0;
+    std::vector<size_t> label;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+
+    // Whether a neighbour `reach` fine pixels away, across or down, belongs to another shard.
+    bool onSeam(int x, int y, int reach) const {
+        const size_t own = label[index(x, y)];
+        for (const auto& [dx, dy] :
+             {std::pair{reach, 0}, std::pair{-reach, 0}, std::pair{0, reach}, std::pair{0, -reach}}) {
+            // Neighbours are clamped at the border, so edge pixels compare with themselves there
+            // and the picture's rim gets no crack.
+            const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
+            if (label[index(nx, ny)] != own) return true;
+        }
+        return false;
+    }
+};
+
+// The complete cracks: every seam at its full width, `reach` fine pixels to either side.
+Mask fullCracks(const Cut& cut, int reach) {
+    Mask m(cut.w, cut.h);
+    for (int y = 0; y < cut.h; ++y)
+        for (int x = 0; x < cut.w; ++x)
+            if (cut.onSeam(x, y, reach)) m.at(x, y) = 1.0f;
+    return m;
+}
+
+// When a crack started at `impact` (in fine pixels) gets to each fine pixel: 0 at the first seam
+// pixel it meets, 1 at the last. This is Dijkstra's search over the grid. Solid material may be
+// crossed too, at a higher cost, because seams need not all be connected with each other.
+std::vector<float> crackArrival(const Mask& seams, Vec2 impact) {
+    constexpr float kSolid = 3.0f;
+    constexpr float kFar = 1e9f;
+    const int w = seams.width(), h = seams.height();
+    auto index = [&](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    std::vector<float> cost(seams.values().size(), kFar);
+    using Entry = std::pair<float, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    const size_t start = index(std::clamp(static_cast<int>(impact.x), 0, w - 1),
+                               std::clamp(static_cast<int>(impact.y), 0, h - 1));
+    cost[start] = 0.0f;
+    open.push({0.0f, start});
+    float first = kFar, last = 0.0f;
+    while (!open.empty()) {
+        const auto [reached, i] = open.top();
+        open.pop();
+        if (reached > cost[i]) continue;  // a cheaper way here was found in the meantime
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        // Pixels come out in rising order of cost, so the latest seam pixel is also the farthest.
+        if (seams.at(x, y) > 0.0f) {
+            first = std::min(first, reached);
+            last = reached;
+        }
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const float step = dx != 0 && dy != 0 ? 1.4142f : 1.0f;
+                const float next = reached + step * (seams.at(nx, ny) > 0.0f ? 1.0f : kSolid);
+                if (next < cost[index(nx, ny)]) {
+                    cost[index(nx, ny)] = next;
+                    open.push({next, index(nx, ny)});
+                }
+            }
+    }
+    const float span = std::max(last - first, 1.0f);
+    for (float& v : cost) v = (v - first) / span;
+    return cost;
+}
+
+// The cracks on their way, `progress` between 0 and 1. Behind the front they widen from nothing to
+// `reach` over kTip of the arrival range. For example, at progress 0.5 the front is at 0.7: seams
+// with arrival up to 0.3 are at full width, and one at 0.5 has half of it.
+Mask growingCracks(const Cut& cut, int reach, const std::vector<float>& arrival, float progress) {
+    constexpr float kTip = 0.4f;
+    const float front = progress * (1.0f + kTip);
+    Mask m(cut.w, cut.h);
+    for (int y = 0; y < cut.h; ++y)
+        for (int x = 0; x < cut.w; ++x) {
+            const float grown = clamp01((front - arrival[cut.index(x, y)]) / kTip);
+            if (grown <= 0.0f) continue;
+            // Widths between whole fine pixels are made up by coverage: a half width of 2.4 is
+            // drawn as 3 at 0.8.
+            const float half = reach * grown;
+            const int whole = static_cast<int>(std::ceil(half));
+            if (cut.onSeam(x, y, whole)) m.at(x, y) = half / whole;
+        }
+    return m;
+}
+
+}  // namespace
+
 // Shards are Voronoi cells around the seeds, found on a 4× finer grid.
 std::vector<Canvas> shatter(const Canvas& intact, int frames, const Shatter& how) {
     constexpr int kSuper = 4;
@@ -97,7 +196,7 @@
     const Noise wobble(how.seed + 101u);
     const int sw = w * kSuper, sh = h * kSuper;
     std::vector<Mask> hires(seeds.size(), Mask(sw, sh));
-    std::vector<size_t> label(static_cast<size_t>(sw) * sh);
+    Cut cut{sw, sh, std::vector<size_t>(static_cast<size_t>(sw) * sh)};
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             const Vec2 p{(x + 0.5f) / kSuper, (y + 0.5f) / kSuper};
@@ -119,25 +218,13 @@
                 }
             }
             hires[bi].at(x, y) = 1.0f;
-            label[static_cast<size_t>(y) * sw + x] = bi;
-        }
-    // A crack wherever a neighbour within half the crack's width belongs to another shard.
-    Mask crackHi(sw, sh);
+            cut.label[cut.index(x, y)] = bi;
+        }
     // Half the crack width in fine pixels, at least 1. The crack width is max(0.55, size/60) px.
     // For size 32 this gives round(1.1) = 1; for size 120 it gives 4.
     const int reach =
         std::max(1, static_cast<int>(std::lround(std::max(0.55f, size / 60.0f) * kSuper * 0.5f)));
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            const size_t own = label[static_cast<size_t>(y) * sw + x];
-            for (const auto& [dx, dy] :
-                 {std::pair{reach, 0}, std::pair{-reach, 0}, std::pair{0, reach}, std::pair{0, -reach}}) {
-                // Neighbours are clamped at the border, so edge pixels compare with themselves
-                // there and the picture's rim gets no crack.
-                const int nx = std::clamp(x + dx, 0, sw - 1), ny = std::clamp(y + dy, 0, sh - 1);
-                if (label[static_cast<size_t>(ny) * sw + nx] != own) crackHi.at(x, y) = 1.0f;
-            }
-        }
+    const Mask crackHi = fullCracks(cut, reach);
     std::vector<Mask> shards;
     // Downsampling averages each 4×4 block, giving shards and cracks soft coverage at their edges.
     for (const Mask& m : hires) shards.push_back(m.downsampled(kSuper));
@@ -149,11 +236,20 @@
     // fly.
     Canvas cracked = intact;
     cracked.paint(cracks, how.crack, Blend::Inside);
-    // The cracks fade in over the crack frames: with 2 crack frames, at 0.5 and then 1.0. The loop
-    // never runs past `frames`.
+    // The cracks run out from the impact over the crack frames: with 2 crack frames, at progress
+    // 0.5 and then complete. The loop never runs past `frames`.
+    const std::vector<float> arrival = crackArrival(crackHi, impact * kSuper);
     for (int f = 1; f <= how.crackFrames && f < frames; ++f) {
+        // The last crack frame is the very picture the shards are cut from, so the fall starts
+        // without a jump.
+        if (f == how.crackFrames) {
+            out.push_back(cracked);
+            break;
+        }
+        const float progress = static_cast<float>(f) / how.crackFrames;
+        const Mask grown = growingCracks(cut, reach, arrival, progress).downsampled(kSuper);
         Canvas c = intact;
-        c.paint(cracks, how.crack, Blend::Inside, static_cast<float>(f) / how.crackFrames);
+        c.paint(grown, how.crack, Blend::Inside);
         out.push_back(c);
     }
 
